The device name reported with the installed games always comes from the machine's host name, so someone with two computers called something like DESKTOP-7 cannot tell them apart. Let the user name the machine through a `deviceName` entry in the preferences. The entry should be reported on one line. Without an entry, or with one that shows nothing to a reader, the host name stays. Typed names bring in emoji and accented letters, so a reported text longer than 200 units should also stop losing part of its last visible character when it is shortened.

Both overloads of `collectDeviceSpecs` end the same way: they await the hardware answer and return `deviceSpecsFrom(output, runtimeFacts(prefs))`. `runtimeFacts` takes the machine's name straight from `QSysInfo::machineHostName()`. The preferences store is already passed in, but `runtimeFacts` uses it only for `loadOrCreateDeviceId`. A user therefore has no way to influence the reported name short of renaming the computer itself.

Host names are often generated at installation, and they are hard to tell apart once several machines belong to one person. The store is per user and is documented as holding plain, non-secret keys, so a chosen name fits there. The application's loader passes the session's preferences to `collectDeviceSpecs(prefs)`, so that call can pick up the name with no change on its side.

I want the key to be `deviceName`, because that is also the name of the field it ends up in. I still have to check that no other part of the program already uses that key for something else. Nothing needs to write the key in this step: an absent entry means the host name, which is what every existing installation gets.

The obvious shortcut is to put the chosen name into the `hostName` member inside `runtimeFacts`. I decide against it, because that member is meant to hold what the system says, and a user's choice is a different thing. `deviceSpecsFrom` is also called directly by tests with fixed facts, and its contract is about the query output and those facts. Adding a parameter there would change the header for something that only the collecting functions need.

Instead, a small helper, `namedSpecs`, builds the specs exactly as the two return statements do now and then replaces `deviceName` if the user has chosen one. Both overloads return its result. This keeps the rule in one place, so the overload with a given runner, which tests use, behaves like the one the application uses.

Threading matters here. In the overload without a runner, the hardware query runs through `onWorkerThread`, while the comment says that the preferences store stays on the calling thread. `namedSpecs` runs after the `co_await`, where the caller has been resumed on its own thread, so the new read keeps to that rule. It also means that a name changed while the query is running is still picked up.

A stored name is free text, so it needs some care before it is reported. A pasted line break would spread the name over several lines, and a tab would leave a control character inside it. `singleLine` turns every control character into a space and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. I apply this to the chosen name only, since the texts from the hardware query are not what this request is about.

Format characters need a different treatment from control characters. The zero-width non-joiner is part of correct Persian spelling, so removing it would damage a legitimate name. A value made only of such characters or direction marks, however, would be reported as a name that looks empty. `hasVisibleText` therefore requires at least one unit that is neither a space nor in the `Other_Format` category. If there is none, `chosenDeviceName` returns nothing and the name derived from the host name remains.

Take a host name of `DESKTOP-7` and a stored value with the word `Living`, a line break, then `room`, two spaces and `PC`. Under the present lines the stored value is never read, so `deviceName` is `DESKTOP-7`. Under the new lines the break becomes a space, the double space collapses, and `deviceName` is `Living room PC`. If the stored value is three spaces, `simplified()` leaves an empty string, `hasVisibleText` is false, and the result is `DESKTOP-7` again.

The length limit becomes more important once people type names themselves. `limited` cuts at 200 UTF-16 units and steps back by one only when the unit at index 199 is a high surrogate. That protects a single code point, but what a reader sees as one character can consist of several. An emoji with a skin tone is two surrogate pairs, and an accented letter may be a base letter followed by a combining mark.

Consider 199 times `a`, then `e`, then U+0301, which makes 201 units. Today the unit at index 199 is `e`, so the text is cut to 200 units and ends in an `e` that has lost its accent. `QTextBoundaryFinder` in `Grapheme` mode reports that position 200 is not a boundary, and the previous boundary is 199. The new result is the 199 letters `a`, with the accented letter dropped as a whole.

One case must not go wrong: a single base letter with more than 200 units of combining marks has no boundary before the limit except position 0. Cutting there would turn a non-empty text into an empty one. In that case `limited` falls back to the present rule and cuts at 200, or at 199 when a surrogate pair would be split. An ordinary text whose surrogate pair straddles the limit still comes out at 199 units, because the start of that pair is a boundary.

I considered a separate cutting function for the chosen name, so that nothing else would change. Two rules for the same 200-unit limit would be hard to justify, though, and half a character is no more useful in another reported text than in a name. So the new cut belongs in `limited` itself. For those texts the effect is confined to ones longer than 200 units whose character at the limit is made of several code points. Texts of up to 200 units are returned unchanged.

Tests should go through the overload with a runner and a preferences file, since that is where the name is applied. They should cover an absent key, a plain name, a name with a line break and repeated spaces, a blank value, and a value of only direction marks. One more case should check that a zero-width non-joiner inside a name survives. For the cut, the accented letter at the limit, a surrogate pair across it, and one oversized cluster pin down the three outcomes. I would also check how a hand-written entry containing a comma comes back from an INI file, because `QSettings` may read it as a list unless it is quoted.

@@ -1,6 +1,7 @@
 #include "device_details.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -18,12 +19,22 @@
 
 constexpr qsizetype kMaxTextLength = 200;
 
-// Cut to the first 200 units, never between the two halves of a surrogate pair.
+// Cut to the first 200 units, never inside what a reader sees as one character: an emoji
+// sequence or a letter with its combining marks is kept or dropped as a whole.
 QString limited(QString text) {
-    if (text.size() > kMaxTextLength) {
+    if (text.size() <= kMaxTextLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTextLength);
+    qsizetype end = finder.isAtBoundary() ? kMaxTextLength : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit: cut inside it, yet never between
+        // the two halves of a surrogate pair.
         const bool splitsPair = text[kMaxTextLength - 1].isHighSurrogate();
-        text.truncate(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+        end = splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
     }
+    text.truncate(end);
     return text;
 }
 
@@ -82,6 +93,34 @@
     }
 }
 
+// The text on one line: control characters count as spaces, and a run of spaces becomes one.
+QString singleLine(QString text) {
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            unit = u' ';
+        }
+    }
+    return text.simplified();
+}
+
+// Whether a reader would see anything: spaces, direction marks and joiners alone show nothing.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        return !unit.isSpace() && unit.category() != QChar::Other_Format;
+    });
+}
+
+// The name the user gave this machine in the preferences; none when it is not set or shows
+// nothing.
+std::optional<QString> chosenDeviceName(const Prefs& prefs) {
+    const std::optional<QString> stored = prefs.string(u"deviceName"_s);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QString name = singleLine(*stored);
+    return hasVisibleText(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
 RuntimeFacts runtimeFacts(Prefs& prefs) {
     return {loadOrCreateDeviceId(prefs), QSysInfo::machineHostName(), QSysInfo::prettyProductName(),
             QThread::idealThreadCount()};
@@ -109,6 +148,16 @@
 
 namespace {
 
+// The specs from the query's output and this machine's facts, under the name the user chose if
+// there is one. Reads the preferences store, so it runs on the caller's thread.
+DeviceSpecs namedSpecs(const std::optional<QByteArray>& queryOutput, Prefs& prefs) {
+    DeviceSpecs specs = deviceSpecsFrom(queryOutput, runtimeFacts(prefs));
+    if (const auto name = chosenDeviceName(prefs)) {
+        specs.deviceName = limited(*name);
+    }
+    return specs;
+}
+
 QCoro::Task<std::optional<QByteArray>> hardwareAnswer(platform::ProcessRunner& runner) {
     std::optional<QByteArray> output;
     try {
@@ -132,12 +181,12 @@
     // preferences store stays on this thread.
     const std::optional<QByteArray> output = co_await onWorkerThread(
         std::function<QCoro::Task<std::optional<QByteArray>>()>(hardwareAnswerHere));
-    co_return deviceSpecsFrom(output, runtimeFacts(prefs));
+    co_return namedSpecs(output, prefs);
 }
 
 QCoro::Task<DeviceSpecs> collectDeviceSpecs(Prefs& prefs, platform::ProcessRunner& runner) {
     const std::optional<QByteArray> output = co_await hardwareAnswer(runner);
-    co_return deviceSpecsFrom(output, runtimeFacts(prefs));
+    co_return namedSpecs(output, prefs);
 }
 
 }  // namespace korvane
